Several checks on written instrument files follow a chunk lookup straight to its data. If the writer omits one of those chunks, the test program dereferences a null pointer and can end the run without saying what is missing. A chunk that is too short for the fields read from a region or from the instrument header is no better, because the read goes past its data. Such a fault should fail the test that meets it, with a message naming the absent or short chunk, and leave the other tests running. Existing checks must stay as strict as they are.

The weak point is the pattern `Find(...)->data`. `Find` returns a null pointer when no sub-chunk matches, and `Regions` dereferences that result for "rgnh", "wsmp", "3lnk", "3prg" and the two chunks of each cell. The region count test does the same with "lins" and "insh", and the file layout test does it with "INAM", "ISFT", "dlid", "insh" and "3kxg". These tests exist to catch a writer that produces the wrong chunks, yet a missing chunk is the fault they report worst.

Indexing has a similar problem. `Regions` reads `rgn.sub[0]` to `rgn.sub[5]` without knowing that six sub-chunks exist. The layout test compares `order` with `EXPECT_EQ`, which records a mismatch and carries on, and the next line takes `riff.sub[0]`. With a top-level chunk missing, the useful message about the order can be followed by an access outside the vector.

The layout test already uses `ASSERT_TRUE(lart)` before it reads from `lart`, so fatal assertions are the obvious candidate. They do not work inside `Regions`, because a fatal GoogleTest assertion returns without a value and `Regions` returns a vector. Calling `ADD_FAILURE` and returning empty bytes is no better, since the callers would go on to read fields from those bytes. I therefore throw a `std::runtime_error`. GoogleTest catches exceptions from a test body by default, fails that test with the exception's text, and continues with the next test.

Two small helpers are enough. `NeedChunk` returns a reference to the sub-chunk, or throws with the wanted name and the parent's name. For lists it reports the list type, because the bare id "LIST" would say little. `NeedData` builds on it and also requires a minimum length, which suits chunks whose fields are read at fixed offsets. The names are passed as `const char*`, so no temporary string is bound to a reference parameter of a function that itself returns a reference. Some compilers warn about that combination.

Take an instrument list without "insh". Today `ins->Find("insh")` gives null in the region count test, and `->data.data()` works on an object that is not there. With the helper the test fails with `no chunk "insh" in "ins "`. If "insh" is present but holds only 2 bytes, `U32` today reads four bytes and so runs two past the data. With the helper the message is `chunk "insh" holds 2 bytes, fewer than 12`, because `kInshBytes` is 12.

In `Regions` I look up all six sub-chunks by name before the positional checks. They are six different chunks, so once every lookup succeeds, `sub[0]` to `sub[5]` are certain to exist. The id and type checks by position stay as they are. The checks on the zero bytes of "wlnk" and on the empty "3dnl" list can use the references already found, and together with the order checks they still refer to the third and sixth sub-chunks. I do not compare the complete list of ids, because that would newly forbid a seventh sub-chunk, which is a separate decision.

The lengths I require are minimums taken from the writer's own constants: `kRgnhBytes`, `kWsmpBytes`, `kLinkBytes`, `kArticulationBytes` and `kInshBytes`. A minimum keeps a "wsmp" with a loop record valid, since that one is 16 bytes longer. In the layout test the chunks are compared as whole vectors, so a wrong length already shows up as a mismatch there. Those lines only need `NeedChunk`, and the exact check of 16 bytes on "dlid" stays.

The `order` comparison becomes `ASSERT_EQ`, which is at least as strict and stops the test before `riff.sub` is indexed. For files that are written correctly nothing changes, because each lookup finds the same chunk as before. The existing tests therefore cover the normal path through both helpers. I do not add a test for the throwing path, since the helpers are short and only serve this test code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "plugins/converters/smpconv/akai_articulation.h"
 #include "plugins/converters/smpconv/dls_writer.h"
@@ -246,6 +247,26 @@
 
 // --- Written chunks ----------------------------------------------------------------------------
 
+// The sub-chunk a test goes on to read. An absent one throws with its name and its parent's, which
+// GoogleTest reports as a failure of that one test; a null pointer would end the whole run.
+const Chunk& NeedChunk(const Chunk& parent, const char* id, const char* listType = "")
+{
+    const Chunk* found = parent.Find(id, listType);
+    if (!found)
+        throw std::runtime_error("no chunk \"" + std::string(*listType ? listType : id) + "\" in \"" +
+                                 (parent.type.empty() ? parent.id : parent.type) + "\"");
+    return *found;
+}
+// The data of a sub-chunk that is read at fixed offsets: fewer than `size` bytes throw as well.
+const std::vector<std::uint8_t>& NeedData(const Chunk& parent, const char* id, std::size_t size)
+{
+    const std::vector<std::uint8_t>& data = NeedChunk(parent, id).data;
+    if (data.size() < size)
+        throw std::runtime_error("chunk \"" + std::string(id) + "\" holds " + std::to_string(data.size()) +
+                                 " bytes, fewer than " + std::to_string(size));
+    return data;
+}
+
 struct Cell {
     std::vector<std::uint8_t> wsmp;
     std::vector<std::uint8_t> art;
@@ -284,19 +305,23 @@
         return out;
     for (const Chunk& rgn : lrgn->sub) {
         Region r;
-        r.rgnh = rgn.Find("rgnh")->data;
-        r.wsmp = rgn.Find("wsmp")->data;
-        r.link = rgn.Find("3lnk")->data;
+        // All six sub-chunks are looked up by name first, so sub[0] to sub[5] exist below.
+        r.rgnh = NeedData(rgn, "rgnh", kRgnhBytes);
+        r.wsmp = NeedData(rgn, "wsmp", kWsmpBytes);
+        r.link = NeedData(rgn, "3lnk", kLinkBytes);
+        const Chunk& wlnk = NeedChunk(rgn, "wlnk");
+        const Chunk& prg = NeedChunk(rgn, "LIST", "3prg");
+        const Chunk& dnl = NeedChunk(rgn, "LIST", "3dnl");
         EXPECT_EQ(rgn.sub[0].id, "rgnh");
         EXPECT_EQ(rgn.sub[1].id, "wsmp");
         EXPECT_EQ(rgn.sub[2].id, "wlnk");
         EXPECT_EQ(rgn.sub[3].id, "3lnk");
         EXPECT_EQ(rgn.sub[4].type, "3prg");
         EXPECT_EQ(rgn.sub[5].type, "3dnl");
-        EXPECT_EQ(rgn.sub[2].data, std::vector<std::uint8_t>(12, 0));
-        EXPECT_TRUE(rgn.sub[5].sub.empty());
-        for (const Chunk& kxl : rgn.Find("LIST", "3prg")->sub)
-            r.cells.push_back({kxl.Find("wsmp")->data, kxl.Find("3kxa")->data});
+        EXPECT_EQ(wlnk.data, std::vector<std::uint8_t>(12, 0));
+        EXPECT_TRUE(dnl.sub.empty());
+        for (const Chunk& kxl : prg.sub)
+            r.cells.push_back({NeedData(kxl, "wsmp", kWsmpBytes), NeedData(kxl, "3kxa", kArticulationBytes)});
         out.push_back(std::move(r));
     }
     return out;
@@ -480,8 +505,8 @@
     EXPECT_EQ(r[0].low(), 36);
     EXPECT_EQ(r[0].high(), 47);
     const Chunk riff = ParseRiff(Out("ABOVE.orb"));
-    const Chunk* ins = riff.Find("LIST", "lins")->Find("LIST", "ins ");
-    EXPECT_EQ(U32(ins->Find("insh")->data.data()), 1u) << "the region count counts what was written";
+    const Chunk& ins = NeedChunk(NeedChunk(riff, "LIST", "lins"), "LIST", "ins ");
+    EXPECT_EQ(U32(NeedData(ins, "insh", kInshBytes).data()), 1u) << "the region count counts what was written";
 }
 
 TEST_F(WrittenChunks, WithoutAFirstZoneTheRegionTakesTheFirstCellsSample)
@@ -514,7 +539,7 @@
     std::vector<std::string> order;
     for (const Chunk& c : riff.sub)
         order.push_back(c.id == "LIST" ? c.type : c.id);
-    EXPECT_EQ(order, (std::vector<std::string>{"INFO", "vers", "colh", "dlid", "lins", "3gri", "ptbl", "wvpl"}));
+    ASSERT_EQ(order, (std::vector<std::string>{"INFO", "vers", "colh", "dlid", "lins", "3gri", "ptbl", "wvpl"}));
     const Chunk& info = riff.sub[0];
     const std::vector<std::pair<std::string, std::size_t>> texts = {
         {"IARL", 256}, {"IART", 128}, {"ICMS", 128}, {"ICMT", 1024}, {"ICOP", 128}, {"ICRD", 128},
@@ -543,17 +568,18 @@
     ASSERT_TRUE(insInfo);
     // Inside the instrument the name is as long as its text plus a zero, 8 bytes here, unlike the
     // fixed 128 bytes of the file's own INFO list.
-    EXPECT_EQ(insInfo->Find("INAM")->data, (std::vector<std::uint8_t>{'O', 'N', 'E', 'S', 'H', 'O', 'T', 0}));
-    EXPECT_EQ(insInfo->Find("ISFT")->data, (std::vector<std::uint8_t>{'K', 'e', 's', 't', 'r', 'e', 'l', 0}));
-    ASSERT_EQ(ins->Find("dlid")->data.size(), 16u);
-    EXPECT_NE(ins->Find("dlid")->data, std::vector<std::uint8_t>(16, 0));
-    EXPECT_NE(ins->Find("dlid")->data, riff.sub[3].data);
+    EXPECT_EQ(NeedChunk(*insInfo, "INAM").data, (std::vector<std::uint8_t>{'O', 'N', 'E', 'S', 'H', 'O', 'T', 0}));
+    EXPECT_EQ(NeedChunk(*insInfo, "ISFT").data, (std::vector<std::uint8_t>{'K', 'e', 's', 't', 'r', 'e', 'l', 0}));
+    const std::vector<std::uint8_t>& guid = NeedChunk(*ins, "dlid").data;
+    ASSERT_EQ(guid.size(), 16u);
+    EXPECT_NE(guid, std::vector<std::uint8_t>(16, 0));
+    EXPECT_NE(guid, riff.sub[3].data);
     // Three 32-bit fields: one region, bank 0, and the program number 9 given in SetUp.
-    EXPECT_EQ(ins->Find("insh")->data, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0}));
+    EXPECT_EQ(NeedChunk(*ins, "insh").data, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0}));
     const Chunk* lart = ins->Find("LIST", "lart");
     ASSERT_TRUE(lart);
     // The bend range of 12 set on the program arrives in the third 32-bit field.
-    EXPECT_EQ(lart->Find("3kxg")->data, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0}));
+    EXPECT_EQ(NeedChunk(*lart, "3kxg").data, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0}));
 
     const Chunk* gnl = riff.sub[5].Find("LIST", "3gnl");
     ASSERT_TRUE(gnl);
